The profile tests check Parse and Compose against the settings store's INI format, but they never open a profile through the format that profile_file::Format returns. If that format lost values on reading, refused a write or damaged a line it should keep, these tests would still pass. Please cover it. What it reads and writes should agree with Parse, Compose and the store's INI reader, for the program's own values, hand-edited texts, unread kinds and values left open at the end. Also cover changing an existing profile in place and saving it over several sessions.

The fixture has two helpers that use the settings store. ReadWithQt writes raw bytes to a new file and reads them with a QSettings, and WriteWithQt sets a map's values through a QSettings and reads the file back. Both construct that QSettings with QSettings::IniFormat, so the store only ever appears as the peer that Parse and Compose are compared with.

The header declares a third function, Format(), described as the settings store's format for a profile file. The program probably opens its profile through it, which makes it the path that real files take. Its body is probably a read function that calls Parse and a write function that calls Compose, registered with QSettings::registerFormat. That inference still has to be checked against the implementation, but the contract in the header supports the same expectations either way.

The gap matters because such glue can fail by itself. A custom read function reports success with a bool, and when it returns false QSettings discards the map it filled. A write function can likewise report failure or write only part of the text. In each of these cases Parse and Compose still behave correctly when called directly, so the present comparisons succeed while a user's profile loses its values.

I want the new coverage to reuse the comparisons that already exist. The simplest way is to make the format an argument: ReadWith and WriteWith take a QSettings::Format, and ReadWithQt and WriteWithQt become one-line calls that pass QSettings::IniFormat. The existing call sites keep their names and meaning, and the new checks pass profileFormat. The alternative is a second pair of helpers copied for the new format, but then two copies of the file handling would have to stay in step.

Changing a file in place needs smaller pieces than those two helpers offer. NewFile puts raw bytes on disk and returns the path, Save sets a map's values in a file that may already hold others, and Contents reads the bytes back. WriteWith is then Save on a fresh path followed by Contents. The comment about a failed open moves into NewFile, because the consequence it describes is the same: a QSettings on that path would read an absent file.

Save calls sync() and then expects status() to be QSettings::NoError. At present WriteWithQt relies on the destructor to write the values, so a refused write only shows up indirectly through the comparison that follows. An explicit status check points at the store itself. I do not add the same check to ReadWith, because the hand-edited texts go through it in the INI format too, and the store may report a format error for malformed lines while still returning the good keys.

The format is held as a fixture member, profileFormat, initialised from profile_file::Format(). That asks for it once per test, however many files the test opens. QSettings has only a small number of slots for custom formats. Format() probably registers its format once and returns the same value afterwards, but these tests do not need to depend on that, and I do not assert it.

For the program's own values I compare in both directions. Reading Compose's output through the format must give exactly the map, and reading the INI writer's output must give the same kinds. The format's own output must parse back to exactly the map and must read with the same kinds in the INI format. I compare parsed values instead of demanding the same bytes as Compose, because the header promises a readable profile and says nothing about how Format() builds its output.

The number case shows the difference in concrete terms. With S/n set to the integer -7, the present check compares Compose's bytes with the bytes that the INI writer produces. The new check saves the same map through profileFormat, parses the file and expects the kind "text -7". A write path that stored the integer as a serialised object would pass today and fail then, because its kind would be "not read".

For the hand-edited texts, the loop keeps its comparison of Parse with the INI reader and also expects the format to return the same map that Parse returns. Here I can compare whole maps instead of kinds, since both sides should hold the same QVariant values, including KeptText, which defines operator==. This also covers the case where the format would build an object that Parse leaves as text.

The kept lines need an in-place check, because saving one setting is what would damage them in practice. I put the original text in a file, save only Read/y through the format, and look for each kept line whole in the result, as the loop over written already does for Compose. The harmless rectangle and the quoted list also go through the format's writer and back through the INI reader, which must still build QRect(1, 2, 3, 4) and the two strings.

A value left open at the end of the text is the risky case for an in-place save. With such a text on disk, adding C/z with the value 2 must leave a file that parses to the same map, more, that the direct Compose round trip gives. If the format passed the open line on, the section written after it could be absorbed into its value. The check also reads the text through the format and expects what Parse returns for it.

Two behaviours deserve tests of their own. The first starts from a file holding all of ValuesTheProgramKeeps, replaces a text and a byte block, adds a key, and removes one key and one whole section. The parsed file must equal the original map with just those changes, so a save that drops or alters an untouched value fails. The replacement bytes are 0xff, a nul and a semicolon, so that block still needs escaping.

The second saves three sessions to one path that does not exist at first. After the second session, A/x must be "second", A/state must still be the bytes 00 01, and B/y must be the text "a, b" and not a list. After the third, A/state is an empty byte block and top is "@look". Comparing after every session, not only at the end, shows which save lost a value. No production code or include has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks that profile_file::Parse and profile_file::Compose agree with the INI format of QSettings
  * in both directions. Text written by one side is read by the other, and the values are compared
- * by kind through Kind and Kinds: text, bytes, invalid or not read. ReadWithQt and WriteWithQt
- * pass the peer's side through a new file in a per-test temporary directory. Further cases feed
- * hand-edited INI text to both readers. Others hold values Parse must keep unbuilt as KeptText and
+ * by kind through Kind and Kinds: text, bytes, invalid or not read. ReadWith and WriteWith pass a
+ * map through QSettings and a new file in a per-test temporary directory, in the format they are
+ * given: ReadWithQt and WriteWithQt use the INI format, the peer's side, and profileFormat is the
+ * format from profile_file::Format, which must agree with Parse and Compose. Further cases feed
+ * hand-edited INI text to each reader. Others hold values Parse must keep unbuilt as KeptText and
  * Compose must write back line for line, or values left open to the end of the text, which must be
- * dropped.
+ * dropped. The last cases change a profile file in place through its format.
  */
 #include "app/core/ProfileFile.h"
 
@@ -27,44 +29,64 @@
 using Map = QSettings::SettingsMap;
 
 // The settings store's own INI reader and writer are the peer: each case
-// gets a file of its own, as the store keeps what it read of a file.
+// gets a file of its own, as the store keeps what it read of a file. Only
+// the cases that change a profile in place open the same file again.
 class ProfileFileTest : public ::testing::Test {
 protected:
     // The serial makes each name new within a test, peer0.ini, peer1.ini and so on; gtest builds a
     // fresh fixture, and so a fresh directory, for every test.
     QString NewPath() { return dir.filePath(QString("peer%1.ini").arg(serial++)); }
 
-    // Writes the raw bytes unchanged and lets QSettings parse them. The map keeps every key
-    // allKeys reports, with section and key joined by a slash.
-    Map ReadWithQt(const QByteArray& text) {
+    // Writes the raw bytes unchanged to a new file and gives its path.
+    QString NewFile(const QByteArray& text) {
         const QString path = NewPath();
         QFile file(path);
-        // A failed open is reported but not fatal, so the QSettings below would then read an
+        // A failed open is reported but not fatal, so a QSettings on the path would then read an
         // absent file and give an empty map.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        QSettings settings(path, QSettings::IniFormat);
+        return path;
+    }
+
+    // Lets QSettings read the raw bytes in the given format. The map keeps every key allKeys
+    // reports, with section and key joined by a slash.
+    Map ReadWith(QSettings::Format format, const QByteArray& text) {
+        QSettings settings(NewFile(text), format);
         Map map;
         for (const QString& key : settings.allKeys())
             map.insert(key, settings.value(key));
         return map;
     }
 
-    // The inner scope ends the QSettings object, whose destruction writes its values to disk,
-    // before the file is opened and read back.
-    QByteArray WriteWithQt(const Map& map) {
-        const QString path = NewPath();
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                settings.setValue(it.key(), it.value());
-        }
+    Map ReadWithQt(const QByteArray& text) { return ReadWith(QSettings::IniFormat, text); }
+
+    // Sets the map's values in the file, which may be absent or may hold others already. The sync
+    // writes them to disk, and the status tells of a read or a write that failed.
+    void Save(const QString& path, QSettings::Format format, const Map& map) {
+        QSettings settings(path, format);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+
+    QByteArray Contents(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
 
+    QByteArray WriteWith(QSettings::Format format, const Map& map) {
+        const QString path = NewPath();
+        Save(path, format, map);
+        return Contents(path);
+    }
+
+    QByteArray WriteWithQt(const Map& map) { return WriteWith(QSettings::IniFormat, map); }
+
+    // The format under test, asked for once per test.
+    const QSettings::Format profileFormat = profile_file::Format();
     QTemporaryDir dir;
     int serial = 0;
 };
@@ -150,11 +172,21 @@
     // Exact equality, beyond kinds: no text may come back as bytes or with a character changed.
     EXPECT_EQ(profile_file::Parse(ours), values);
 
+    // The profile's format reads what either side wrote, and either side reads what it writes.
+    EXPECT_EQ(ReadWith(profileFormat, ours), values);
+    EXPECT_EQ(Kinds(ReadWith(profileFormat, WriteWithQt(values))), Kinds(values));
+    const QByteArray saved = WriteWith(profileFormat, values);
+    EXPECT_EQ(profile_file::Parse(saved), values) << saved.toStdString();
+    EXPECT_EQ(Kinds(ReadWithQt(saved)), Kinds(values)) << saved.toStdString();
+
     // A whole number goes as its text, as the store writes it.
     const Map number = {{"S/n", -7}};
     // Compared byte for byte with the file QSettings writes, section header and line ends
     // included.
     EXPECT_EQ(profile_file::Compose(number), WriteWithQt(number));
+    // Saved through the profile's format, the number is that same text.
+    const Map numberAsText = {{"S/n", QString("-7")}};
+    EXPECT_EQ(Kinds(profile_file::Parse(WriteWith(profileFormat, number))), Kinds(numberAsText));
 }
 
 TEST_F(ProfileFileTest, HandEditedTextsReadAsTheStoresOwnReaderReadsThem) {
@@ -179,8 +211,12 @@
     };
     // The text goes to Parse directly and to QSettings through a file; it is printed on failure to
     // name the case.
-    for (const char* text : texts)
-        EXPECT_EQ(Kinds(profile_file::Parse(text)), Kinds(ReadWithQt(text))) << text;
+    for (const char* text : texts) {
+        const Map map = profile_file::Parse(text);
+        EXPECT_EQ(Kinds(map), Kinds(ReadWithQt(text))) << text;
+        // The profile's format gives exactly what Parse gives, kept texts included.
+        EXPECT_EQ(ReadWith(profileFormat, text), map) << text;
+    }
 }
 
 TEST_F(ProfileFileTest, AValueOfAnotherKindIsNeverBuiltAndIsWrittenBackAsItStood) {
@@ -220,6 +256,17 @@
         EXPECT_NE(written.indexOf(QByteArray::fromStdString(line + "\n")), -1)
             << line << "\n"
             << written.toStdString();
+
+    // The same holds for a file that is changed in place through the profile's format.
+    const QString path = NewFile(QByteArray::fromStdString(text));
+    Save(path, profileFormat, Map{{"Read/y", QString("new")}});
+    const QByteArray saved = Contents(path);
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.indexOf(QByteArray::fromStdString(line + "\n")), -1)
+            << line << "\n"
+            << saved.toStdString();
+    EXPECT_EQ(Kinds(profile_file::Parse(saved)), Kinds(changed));
+
     // The harmless ones are what they were to the store, too.
     Map harmless;
     // Only the rectangle, the quoted list and the new text go to QSettings here.
@@ -231,6 +278,10 @@
     EXPECT_EQ(peer.value("Kept/rect").toRect(), QRect(1, 2, 3, 4));
     EXPECT_EQ(peer.value("Kept/quoted").toStringList(), (QStringList{" x", "y"}));
     EXPECT_EQ(peer.value("Read/y"), QVariant("new"));
+    // Nor does the profile's format change them on the way to the file.
+    const Map savedPeer = ReadWithQt(WriteWith(profileFormat, harmless));
+    EXPECT_EQ(savedPeer.value("Kept/rect").toRect(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(savedPeer.value("Kept/quoted").toStringList(), (QStringList{" x", "y"}));
 }
 
 TEST_F(ProfileFileTest, AValueOpenToTheEndOfTheTextIsPassedOverNotWrittenIntoTheNextLine) {
@@ -248,6 +299,58 @@
         // A key written after the dropped line must come back as written, so nothing open was
         // carried into it.
         EXPECT_EQ(profile_file::Parse(profile_file::Compose(more)), more) << open;
+
+        // The profile's format passes over the open line too, and adding the key to a file that
+        // ends in one gives the same map.
+        EXPECT_EQ(ReadWith(profileFormat, text), map) << open;
+        const QString path = NewFile(text);
+        Save(path, profileFormat, Map{{"C/z", QString("2")}});
+        EXPECT_EQ(profile_file::Parse(Contents(path)), more) << open;
+    }
+}
+
+TEST_F(ProfileFileTest, AProfileChangedThroughItsFormatKeepsTheValuesNotTouched) {
+    const Map values = ValuesTheProgramKeeps();
+    const QString path = NewFile(profile_file::Compose(values));
+    const QByteArray newState("\xff\0;", 3);
+    {
+        QSettings settings(path, profileFormat);
+        settings.setValue("ORX_Config/m_palName", QString("palette_02"));
+        settings.setValue("Screen/state", newState);
+        settings.setValue("New/key", QString("  added "));
+        settings.remove("A/b/c");
+        // The name of a section removes every key in it.
+        settings.remove("Recent File List");
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    Map expected = values;
+    expected.insert("ORX_Config/m_palName", QString("palette_02"));
+    expected.insert("Screen/state", newState);
+    expected.insert("New/key", QString("  added "));
+    expected.remove("A/b/c");
+    expected.remove("Recent File List/File1");
+
+    const QByteArray saved = Contents(path);
+    EXPECT_EQ(profile_file::Parse(saved), expected) << saved.toStdString();
+    EXPECT_EQ(Kinds(ReadWithQt(saved)), Kinds(expected)) << saved.toStdString();
+}
+
+TEST_F(ProfileFileTest, AProfileSavedInSeveralSessionsHoldsTheLastValueOfEachKey) {
+    // The first session finds no file; each later one opens what the one before it left.
+    const QString path = NewPath();
+    const Map sessions[] = {
+        {{"A/x", QString("first")}, {"A/state", QByteArray("\0\x01", 2)}},
+        {{"A/x", QString("second")}, {"B/y", QString("a, b")}},
+        {{"A/state", QByteArray()}, {"top", QString("@look")}},
+    };
+    Map expected;
+    for (const Map& session : sessions) {
+        Save(path, profileFormat, session);
+        for (auto it = session.cbegin(); it != session.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        const QByteArray saved = Contents(path);
+        EXPECT_EQ(profile_file::Parse(saved), expected) << saved.toStdString();
     }
 }
 
